The GS local-memory tests describe each storage format only by page size, unit count and buffer width. Pixel width is worked out inside one test, the far-pixel wrap is read back for two formats only, and supported codes have no table of the functions they must resolve to. Please cover every listed format alike: its handler pair, including codes above 63, the exact bits a write changes, wrapping of far pixels and large block pointers, and the bits per pixel reported for transfers. A mix-up in a less-used format should then show which one is wrong.

Each kGeometry row gives a psm code, a page size in pixels, a unit count and a buffer width of one page per row. That is enough to walk a page, but it does not say how many bits a pixel carries, where those bits sit in the unit, or which functions serve the code. Any test that needs one of these facts has to work it out or hard-code it for the formats it happens to pick.

The round-trip test shows the cost. It derives the pixel width with a nested conditional that names seven formats, recognises the 16-bit ones by their 4096 units per page, and treats everything left as 32 bits. The results are right for the thirteen rows, but the knowledge is local to that test, and the last branch would silently accept a new format whose width nobody stated.

The wrapping test shows the other side. Its far-pixel read-back at block 0x3FFF, width 64 and coordinates 0xFFFF uses ReadCT32 and ReadP4. These are two useful extremes, a whole word and a nibble, but the 16-bit, 8-bit and Z arrangements are not exercised at that spot. The modulo-64 line in the null-pair test is similar: it pins the read side of PSMCT16 and says nothing about a write function.

The handler lookup matters because a round trip on its own is a weak check of it. If WriteFunction and ReadFunction both resolved PSMZ16 to the PSMZ16S pair, values written through the lookup would still come back unchanged, since the two functions agree with each other. The cached read would probably expose that mistake, but only as a wrong value at some pixel, not as a wrong function for a named code. Comparing pointers says directly what is wrong.

So I put the missing facts in the table: the number of bits a pixel carries, the position of its lowest bit within the unit, and the expected write and read functions. The alternative is a separate table per new test, but that repeats the psm codes and lets the copies drift apart. With one table, a new format has to state all of its properties in one row, and the loops pick it up.

I do not add a column for the unit size, because it already follows from the unit count. A page is kPageBytes, or 65536 bits, so 2048 units give 32 bits each and 16384 units give 4. A small helper computes this. It has to stay distinct from the pixel width: PSMCT24 carries 24 bits in a 32-bit unit, and PSMT4HH carries 4 bits in the same size of unit, starting at bit 28.

The value mask also becomes a helper, and it shifts 0xFFFFFFFF right by 32 minus the pixel width. For PSMT4HL the present expression gives (1u << 4) - 1, which is 0xF, and the new one gives 0xFFFFFFFF >> 28, also 0xF. For PSMCT32 the present code needs a special case to avoid shifting by 32, whereas the new shift is by 0 and needs none. The hash in the round trip is therefore masked exactly as before.

For placement, I want a check that ties the handlers to UnitAddress and to nothing else in the array. The header states the unit as a word, half, byte or nibble by mode, so the bit offset is the unit times the unit size plus the shift. I fill the array with zeros and write ones, then fill it with ones and write zeros. Using both fills matters, because a write that clears neighbouring bits is invisible over zeros, and one that sets them is invisible over ones.

The expected array starts as a copy of the fill, and the field of each written pixel is flipped in it. For a PSMT4HH pixel the field is 0xF0000000, so its word becomes 0xF0000000 over zeros and 0x0FFFFFFF over ones. For a PSMT4 pixel at an odd unit such as unit 1, the bit offset is 4 and the field is 0xF0 of the first word. Flipping is valid because the pixels in the loop are distinct and one page maps one-to-one, so no field is flipped twice.

The written value is the full inverted fill, not a masked one, so the same loop also checks that each handler cuts its input. I compare the whole array, since a stray write could land anywhere, but I do it once per fill after all twelve pixels. That keeps the work to two comparisons of 4 MiB per format. The comparison uses EXPECT_TRUE on the vectors' equality, because a failing EXPECT_EQ on containers this large would give little help, and the trace already names the format.

The expected words are read and written with memcpy, so the mapping from bit offset to byte assumes a little-endian host. The layout puts PSMT8H in byte 3 of the PSMCT32 word and stores halves and nibbles in ascending order, and the functions probably rely on the same host order. I do not consider a byte-swapped variant worthwhile here.

In the wrapping test, each format gets the far pixel as well. The unit must be below the number of units in local memory, which is 1048576 for a 32-bit unit and 8388608 for a nibble, and I assert this before writing so that a bad address cannot touch memory outside the vector. The value 0x96A5C3F9 then reads back as 0xC3F9 for PSMCT16, 0xF9 for PSMT8 and 0x9 for PSMT4HH. The loop also requires block pointer 0x4000 and coordinates with bit 16 set to alias the unwrapped ones.

The transfer width belongs with these facts. gsTransferBitsPerPixel is documented to return 24, 16, 8 or 4 for the matching modes and 32 for every other code, and the front end and the backend both depend on it. With the width in the table, the check is a lookup for each code from 0 to 63, with 32 where no row exists. I stop at 63 because the header does not promise reduction modulo 64 for this function. Its definition is probably linked together with the other memory functions, which still has to be checked when building.

For the handler pairs, the supported codes are compared both as they stand and with 0x40 set, because the lookup takes codes modulo 64. The null pair gets the same treatment through code 0x43, which reduces to the unlisted 0x03. The existing PSMCT16 line stays, and so do the other present expectations. Nothing outside the tests needs to change, and the opening comment should mention the handler pairs and transfer widths so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * pointer and a buffer width to a unit index, and the per-format write and read functions store
  * and fetch values at that unit in a kLocalMemorySize byte array. The lookup tables are built once
  * for the suite, before any address is computed. The tests cover one-to-one page coverage, fixed
- * known positions, wrapping, writes that keep neighbouring bits, null handlers for unlisted codes,
+ * known positions, wrapping, writes that keep neighbouring bits, the handler pair of every listed
+ * code, null handlers for unlisted codes, the bits per pixel of transfers,
  * round trips through direct reads and the cached ReadTexture path, and when that cache refills.
  */
 #include "runtime/gs/gs_mem.h"
@@ -33,17 +34,35 @@
     std::uint32_t psm;
     std::uint32_t pageW, pageH;
     std::uint32_t unitsPerPage;
-    std::uint32_t bw;  // a width of exactly one page per row
+    std::uint32_t bw;     // a width of exactly one page per row
+    std::uint32_t bits;   // bits a pixel carries, which can be fewer than its unit has
+    std::uint32_t shift;  // lowest bit of the pixel within its unit
+    WriteFn write;
+    ReadFn read;
 };
 
 // bw counts 64-pixel steps, so the formats with 128-pixel-wide pages, PSMT8 and PSMT4, need 2.
 const Geometry kGeometry[] = {
-    {PSMCT32, 64, 32, 2048, 1},  {PSMCT24, 64, 32, 2048, 1},  {PSMCT16, 64, 64, 4096, 1},
-    {PSMCT16S, 64, 64, 4096, 1}, {PSMT8, 128, 64, 8192, 2},   {PSMT4, 128, 128, 16384, 2},
-    {PSMT8H, 64, 32, 2048, 1},   {PSMT4HL, 64, 32, 2048, 1},  {PSMT4HH, 64, 32, 2048, 1},
-    {PSMZ32, 64, 32, 2048, 1},   {PSMZ24, 64, 32, 2048, 1},   {PSMZ16, 64, 64, 4096, 1},
-    {PSMZ16S, 64, 64, 4096, 1},
-};
+    {PSMCT32, 64, 32, 2048, 1, 32, 0, &WriteCT32, &ReadCT32},
+    {PSMCT24, 64, 32, 2048, 1, 24, 0, &WriteCT24, &ReadCT24},
+    {PSMCT16, 64, 64, 4096, 1, 16, 0, &WriteCT16, &ReadCT16},
+    {PSMCT16S, 64, 64, 4096, 1, 16, 0, &WriteCT16S, &ReadCT16S},
+    {PSMT8, 128, 64, 8192, 2, 8, 0, &WriteP8, &ReadP8},
+    {PSMT4, 128, 128, 16384, 2, 4, 0, &WriteP4, &ReadP4},
+    {PSMT8H, 64, 32, 2048, 1, 8, 24, &WriteP8H, &ReadP8H},
+    {PSMT4HL, 64, 32, 2048, 1, 4, 24, &WriteP4HL, &ReadP4HL},
+    {PSMT4HH, 64, 32, 2048, 1, 4, 28, &WriteP4HH, &ReadP4HH},
+    {PSMZ32, 64, 32, 2048, 1, 32, 0, &WriteZ32, &ReadZ32},
+    {PSMZ24, 64, 32, 2048, 1, 24, 0, &WriteZ24, &ReadZ24},
+    {PSMZ16, 64, 64, 4096, 1, 16, 0, &WriteZ16, &ReadZ16},
+    {PSMZ16S, 64, 64, 4096, 1, 16, 0, &WriteZ16S, &ReadZ16S},
+};
+
+// Size of one unit in bits: a page of 2048 units has 32-bit units, one of 16384 has nibbles.
+std::uint32_t UnitBits(const Geometry& g) { return kPageBytes * 8 / g.unitsPerPage; }
+
+// All ones in the bits a pixel carries. Shifting right keeps the 32-bit formats well defined.
+std::uint32_t ValueMask(const Geometry& g) { return 0xFFFFFFFFu >> (32 - g.bits); }
 
 // For bases 0, 32 and 5, every pixel of one page maps to a distinct unit. The smallest unit is the
 // base block's first, since a page has 32 blocks: bp 5 in PSMCT32 starts at 5 * 64 = 320.
@@ -118,6 +137,16 @@
     // P4 packs two units per byte, so this checks the nibble path wraps as well.
     WriteP4(mem.data(), 0x3FFF, 64, 0xFFFF, 0xFFFF, 0x9);
     EXPECT_EQ(ReadP4(mem.data(), 0x3FFF, 64, 0xFFFF, 0xFFFF), 0x9u);
+    // The same rules hold for every format.
+    for (const Geometry& g : kGeometry) {
+        SCOPED_TRACE(g.psm);
+        EXPECT_EQ(UnitAddress(g.psm, 0, g.bw, 0x10001, 0x10000), UnitAddress(g.psm, 0, g.bw, 1, 0));
+        EXPECT_EQ(UnitAddress(g.psm, 0x4000, g.bw, 3, 3), UnitAddress(g.psm, 0, g.bw, 3, 3));
+        // Asserted before the write, so a bad address never reaches memory outside the array.
+        ASSERT_LT(UnitAddress(g.psm, 0x3FFF, 64, 0xFFFF, 0xFFFF), kLocalMemorySize * 8 / UnitBits(g));
+        g.write(mem.data(), 0x3FFF, 64, 0xFFFF, 0xFFFF, 0x96A5C3F9);
+        EXPECT_EQ(g.read(mem.data(), 0x3FFF, 64, 0xFFFF, 0xFFFF), 0x96A5C3F9u & ValueMask(g));
+    }
 }
 
 TEST_F(GSMemTest, WritesChangeOnlyTheirBits) {
@@ -162,6 +191,43 @@
     EXPECT_EQ(ReadCT16(mem.data(), 0, 1, 1, 0), 0x5678u);
 }
 
+// Writes the opposite of the fill to a few pixels of each format and compares the whole array, so
+// a write that sets or clears any bit outside its pixel's field is caught.
+TEST_F(GSMemTest, EveryFormatWritesOnlyItsFieldOfItsUnit) {
+    for (const Geometry& g : kGeometry) {
+        SCOPED_TRACE(g.psm);
+        for (std::uint32_t fill : {0x00000000u, 0xFFFFFFFFu}) {
+            std::fill(mem.begin(), mem.end(), static_cast<std::uint8_t>(fill));
+            std::vector<std::uint8_t> expected = mem;
+            for (std::uint32_t y : {0u, 2u, 31u})
+                for (std::uint32_t x : {0u, 1u, 4u, 63u}) {
+                    const std::uint32_t bit = UnitAddress(g.psm, 5, g.bw, x, y) * UnitBits(g) + g.shift;
+                    // The field still holds the fill, so writing the opposite flips exactly its bits.
+                    std::uint32_t word;
+                    std::memcpy(&word, expected.data() + bit / 32 * 4, 4);
+                    word ^= ValueMask(g) << (bit % 32);
+                    std::memcpy(expected.data() + bit / 32 * 4, &word, 4);
+                    g.write(mem.data(), 5, g.bw, x, y, ~fill);
+                    EXPECT_EQ(g.read(mem.data(), 5, g.bw, x, y), ~fill & ValueMask(g)) << x << "," << y;
+                }
+            EXPECT_TRUE(mem == expected) << "fill " << fill;
+        }
+    }
+}
+
+// A round trip cannot tell when a code resolves to another format's matching pair, so the
+// functions themselves are compared.
+TEST_F(GSMemTest, SupportedCodesHaveTheirOwnPair) {
+    for (const Geometry& g : kGeometry) {
+        SCOPED_TRACE(g.psm);
+        EXPECT_EQ(WriteFunction(g.psm), g.write);
+        EXPECT_EQ(ReadFunction(g.psm), g.read);
+        // Codes are taken modulo 64.
+        EXPECT_EQ(WriteFunction(0x40 | g.psm), g.write);
+        EXPECT_EQ(ReadFunction(0x40 | g.psm), g.read);
+    }
+}
+
 // Every code from 0 to 63 not listed in kGeometry must report unsupported and map to the null
 // pair. Writing through each null handler must leave the first 64 bytes unchanged.
 TEST_F(GSMemTest, UnsupportedCodesHaveTheNullPair) {
@@ -177,9 +243,22 @@
     }
     EXPECT_TRUE(std::equal(before.begin(), before.end(), mem.begin()));
     EXPECT_EQ(ReadFunction(0x40 | PSMCT16), &ReadCT16);  // codes are taken modulo 64
+    EXPECT_EQ(WriteFunction(0x40 | 0x03), &WriteNull);
+    EXPECT_EQ(ReadFunction(0x40 | 0x03), &ReadNull);
     TexturePageCache cache;
     // ReadTexture with the unsupported code 0x03 yields 0.
     EXPECT_EQ(ReadTexture(cache, mem.data(), 0x03, 0, 1, 0, 0), 0u);
+}
+
+// Transfers pack a pixel into the bits it carries, not into its whole unit: 24 for PSMCT24 and 4
+// for PSMT4HH. Codes without a format count as 32.
+TEST_F(GSMemTest, TransferWidthsMatchThePixelWidths) {
+    for (std::uint32_t psm = 0; psm < 64; ++psm) {
+        const Geometry* found = std::find_if(std::begin(kGeometry), std::end(kGeometry),
+                                             [&](const Geometry& g) { return g.psm == psm; });
+        const std::uint32_t bits = found != std::end(kGeometry) ? found->bits : 32u;
+        EXPECT_EQ(gsTransferBitsPerPixel(psm), bits) << psm;
+    }
 }
 
 // Each format writes a hashed value to every pixel of a 2x2-page area at base block 64 with
@@ -189,14 +268,7 @@
     for (const Geometry& g : kGeometry) {
         SCOPED_TRACE(g.psm);
         std::fill(mem.begin(), mem.end(), 0);
-        // Element width per format; the 16-bit formats are exactly those with 4096 units per page.
-        const std::uint32_t bits = g.psm == PSMT4 || g.psm == PSMT4HL || g.psm == PSMT4HH ? 4
-                                   : g.psm == PSMT8 || g.psm == PSMT8H                    ? 8
-                                   : g.unitsPerPage == 4096                               ? 16
-                                   : g.psm == PSMCT24 || g.psm == PSMZ24                  ? 24
-                                                                                          : 32;
-        // The 32-bit mask is special-cased because 1u << 32 is undefined.
-        const std::uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+        const std::uint32_t mask = ValueMask(g);
         // The hash is masked to the element width so every read-back can match exactly.
         auto value = [&](std::uint32_t x, std::uint32_t y) { return (x * 2654435761u ^ y * 40503u) & mask; };
         for (std::uint32_t y = 0; y < 2 * g.pageH; ++y)
